Destroying a LoopbackServer can hang a test run for good. If a client has connected but never completes its request header, or stops reading while a large body is being sent to it, the destructor waits for the serving thread, and that thread waits for the client. One stalled connection then blocks the whole test binary instead of failing one test. Destruction should finish promptly even when the current client is idle. While the server is alive, slow clients must still get their full answer, and a client that is still making progress at shutdown should not be cut off.

The destructor closes listener_ and then joins thread_. Its comment says that closing the listener ends the blocking accept, and with it the thread. That holds only while Serve is inside accept. Once a client has been accepted, the thread is in recv or send on a different socket, and closing the listener has no effect on either call.

The read loop calls recv until the request contains a blank line. Take a client that connects, sends the 26 bytes "GET /devcon.exe HTTP/1.1\r\n" and then keeps the connection open. The first recv returns 26, find still gives npos, and the second recv blocks with no time limit. If the server is destroyed now, closesocket returns, join waits for Serve, and Serve waits for bytes that may never come. If the client is owned by the thread that runs the destructor, it cannot even be closed, so this is a deadlock.

The write side has the same weakness. SendAll hands the whole remaining body to a blocking send. With a body larger than the socket buffers and a client that stops reading, send does not return until the client reads or disconnects. Guarding only recv would therefore leave half of the problem in place, and both directions need the same treatment.

The obvious remedy is for the destructor to close the client socket too, or to set a stop flag. Either needs state shared between the destructor and Serve, which means a new member in the class declaration. I prefer to keep the class as it is, because a usable signal already exists: the destructor closes the listener before it joins. Serve can ask whether listener_ is still a listening socket, and getsockopt with SO_ACCEPTCONN answers exactly that. On a closed handle the call fails, and I read that as a request to stop.

Another candidate is a fixed receive and send timeout on each client. It is shorter, but it puts a limit on clients while the server is alive, so a download that pauses too long would get a truncated or premature answer. The download test passes this server's URL as DevconArchiveUrl, and I do not want that download to depend on how busy the machine is. Giving up only after the listener is closed avoids choosing such a limit.

So I add WaitFor, which runs select on the client in slices of 100 milliseconds. If the client becomes ready, or select fails, it returns at once. It consults Listening only when a slice passes with nothing happening. The order matters: a request or response that is still moving when the destructor runs carries on, as it does today, and only a client that stays idle for a slice is abandoned. Checking the listener first would drop a client whose bytes have already arrived.

For reading, select is enough, because recv on a readable socket returns what is there. For writing it is not: a writable socket only promises some buffer space, and a blocking send of a large remainder could still block. I therefore switch each accepted client to non-blocking mode with ioctlsocket. SendAll then has to treat WSAEWOULDBLOCK as a reason to wait again and not as a failure, otherwise a full buffer would truncate the body. Other errors still end the write as they do now. I leave the ioctlsocket result unchecked, since a failure there merely leaves send blocking as it is at present.

With the 26-byte client, the new loop appends those bytes and then waits in WaitFor. While the server lives, each empty slice finds the listener open and the wait continues, so a client that sends the rest a few seconds later is served normally. After the destructor closes the listener, the current slice runs out, Listening returns false and the read loop breaks. The code then increments requests_ and tries to send the answer, just as it already does for a connection that closes early. The next accept fails on the closed listener, Serve returns and the join completes.

With a 64 MiB body and a client that reads nothing, send now accepts what it can and returns, or reports WSAEWOULDBLOCK. WaitFor then finds the socket not writable, and after the listener is closed it returns false, so SendAll drops the rest. If the system takes the whole body in one call, SendAll simply finishes. In both cases the time between closing the listener and giving up on an idle client is about one slice per direction.

One edge case is handle reuse: between closesocket and the check, another thread could open a socket that gets the same handle value. SO_ACCEPTCONN is false for an ordinary client socket, so that case still reads as stopped. Only a new listening socket with the same value could mislead it, and accept on listener_ already has that exposure. The serving thread never writes listener_, so the check adds no data race on the member.

A test should pin down three things. A client that sends an unfinished header and stays open must not keep the destructor from returning. The same must hold for a client that requests a body of many megabytes and reads none of it. Finally, a client that pauses for longer than one slice in the middle of its header, while the server is alive, must still receive the complete body and be counted once in Requests(). The destructor's comment and the overview comment also have to describe the busy case, since the thread no longer ends through accept alone.

@@ -3,7 +3,9 @@
  * binds through BoundSocket, listens and starts Serve. Serve accepts clients one at a time, reads
  * each request up to its blank line, counts it and answers with the stored body before closing the
  * connection. The destructor closes the listener so that accept fails and Serve returns, then
- * joins the thread. ClosedPort reuses BoundSocket to pick a port and releases it at once.
+ * joins the thread. While Serve is busy with a client it waits through WaitFor, which gives up on
+ * an idle client once the listener is closed, so that the join does not hang on that client.
+ * ClosedPort reuses BoundSocket to pick a port and releases it at once.
  */
 #include "tests/provisioning/loopback_server.h"
 
@@ -20,6 +22,36 @@
     }
     ~Winsock() { ::WSACleanup(); }
 };
+
+// How long one wait on an idle client lasts before the listener is checked again.
+constexpr long kWaitSliceMicroseconds = 100 * 1000;
+
+// False once the destructor has closed the listener, which is the signal to stop. Asking for
+// SO_ACCEPTCONN also rules out an ordinary socket that was given the same handle value since.
+bool Listening(SOCKET listener) {
+    BOOL accepting = FALSE;
+    int size = sizeof accepting;
+    return ::getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&accepting),
+                        &size) == 0 &&
+           accepting != FALSE;
+}
+
+// Waits until the client can be written to (to_send) or read from. Returns false if the wait
+// fails, or if the client stays idle while the listener is closed.
+bool WaitFor(SOCKET listener, SOCKET client, bool to_send) {
+    for (;;) {
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(client, &sockets);
+        timeval slice{};
+        slice.tv_usec = kWaitSliceMicroseconds;
+        const int ready = ::select(0, to_send ? nullptr : &sockets, to_send ? &sockets : nullptr,
+                                   nullptr, &slice);
+        if (ready != 0) return ready > 0;
+        // Checked only after an idle slice, so a client that makes progress is not cut off.
+        if (!Listening(listener)) return false;
+    }
+}
 
 SOCKET BoundSocket(std::uint16_t& port) {
     // Function-local static: Winsock is started by the first bind and cleaned up at program exit.
@@ -40,9 +72,13 @@
     return s;
 }
 
-void SendAll(SOCKET s, const std::string& data) {
+// Expects s to be non-blocking, so that a client that stops reading cannot hold up send itself.
+void SendAll(SOCKET listener, SOCKET s, const std::string& data) {
     for (std::size_t sent = 0; sent < data.size();) {
+        if (!WaitFor(listener, s, true)) return;
         const int n = ::send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+        // A full send buffer is no failure; the next round waits for space.
+        if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
         // A failed or closed send ends the write, and the rest of the body is dropped.
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
@@ -60,7 +96,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Closing the listener ends the blocking accept, and with it the thread.
+    // Closing the listener ends the blocking accept, and with it the thread. If the thread is
+    // busy with a client instead, WaitFor notices the closed listener as soon as that client
+    // is idle.
     if (listener_ != INVALID_SOCKET) ::closesocket(listener_);
     if (thread_.joinable()) thread_.join();
 }
@@ -73,11 +111,14 @@
     for (;;) {
         const SOCKET client = ::accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) return;
+        u_long non_blocking = 1;
+        ::ioctlsocket(client, FIONBIO, &non_blocking);
         std::string request;
         char chunk[1024];
-        // Reads until the header's blank line; a closed or failed connection ends the loop early,
-        // and the answer is sent anyway.
+        // Reads until the header's blank line; a closed or failed connection, or an idle one
+        // while the server is being destroyed, ends the loop early, and the answer is sent anyway.
         while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!WaitFor(listener_, client, false)) break;
             const int n = ::recv(client, chunk, sizeof chunk, 0);
             if (n <= 0) break;
             request.append(chunk, static_cast<std::size_t>(n));
@@ -85,7 +126,7 @@
         // Counted before the response goes out, so a client that has read its answer sees its
         // request in Requests().
         ++requests_;
-        SendAll(client,
+        SendAll(listener_, client,
                 "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                 "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
                     std::to_string(body_.size()) + "\r\n\r\n" + body_);
